`ditherToPalettes` assumes that each pixel channel is a number in 0..1, and bad input damages more than its own pixel. With diffusion, a channel that is NaN spreads to neighbouring pixels and on through the picture, and a channel far above 1 or below 0 pushes its neighbours to the wrong colour. The other modes match such pixels on their raw, out-of-range values. A pixel with a NaN channel should get index 0 and not affect its neighbours. Any other out-of-range channel, infinities included, should count as the nearest end of 0..1 in every mode. Results for valid pixels must not change.

`LinearRgb` is documented as having channels in 0.0-1.0, but `ditherToPalettes` never enforces that on the pixels it receives. In the diffusion path, `work` starts as a plain copy of `request.pixels`. The colour choice clamps to 0..1, but the error is computed from the raw `c`. That is deliberate for overshoot built up by diffusion. However, it also means that an out-of-range input value enters the error at full size.

Take one row with a black and white palette, where the first pixel is grey at 4.0 and the second is black at 0.0. The first pixel is clamped to 1.0 for the choice and becomes white, but its error is (4.0 - 1.0) * 0.9 = 2.7 per channel. With the usual Floyd-Steinberg weight of 7/16, the second pixel receives about 1.18, which the -0.1..1.1 limit in `spread` cuts to 1.1. A black pixel therefore turns white. If the input is brought into range first, the first pixel is 1.0, its error is 0 and the second pixel stays black.

NaN is worse, because `std::clamp` does not remove it: both of its comparisons are false, so the NaN comes back out. The error is then NaN, and so is every neighbour that receives a share of it. Each of those passes it on in turn, so one bad pixel can spoil the rest of its row and much of what lies below. Comparisons with NaN also fail in the colour search, so `nearestColor` probably settles on index 0 for all of these pixels. If black is at index 0, a white area after the bad pixel comes out black.

The two cases need different answers. A value above 1 or below 0, including an infinity, still says which end of the range it is beyond, so clamping it is reasonable. NaN says nothing, and turning it into 0 would invent a black pixel that then takes part in the diffusion. The request already has a notion of a pixel that is left out: palette -1 means index 0 and no error in or out. A pixel with a NaN channel fits that notion exactly, and index 0 is probably what it already gets today.

`paletteAt` is the natural place for the NaN check, because the per-pixel loop and the diffusion loop both ask it whether a pixel takes part, and `spread` should ask it too, which I take from the comment about neighbours that take part. Returning `nullptr` there keeps the NaN pixel from being chosen for and from receiving error. The NaN itself stays in `work`, but it is harmless because the loop skips that pixel before reading its colour.

For the range, I clamp once when `work` is filled rather than clamping `c` before the error is computed. Clamping at the error would also discard the overshoot that diffusion legitimately accumulates, and that would change results for valid pictures. The choice step needs the same clamp as before, so it can share the helper. The comment there has to say that the overshoot now comes from diffused error alone. The `none` and `ordered` paths pass raw pixels to `toOklab` and `orderedIndex` today, so they get the clamped pixel as well, and all modes then judge the same colour.

Valid input should be unaffected. `std::clamp` returns an in-range value as it is, so `work` starts with the same numbers and the per-pixel modes see the same pixel. The lossy screen and sprite conversions both call `ditherToPalettes`. Their pixels probably come from 8-bit colours and so are already in range, which is still worth checking.

Tests should pin the 4.0 and 0.0 row under diffusion, expecting white then black, and the mirrored case of a strongly negative pixel beside a white one. A NaN pixel followed by white pixels, with black at index 0, should give index 0 and then the white index for the rest. An infinite grey pixel should give white in all three modes. An ordinary gradient compared before and after would confirm that valid pictures keep their indices.

@@ -4,10 +4,14 @@
  * own (nearestColor, or orderedIndex for the Bayer pattern) or runs serpentine error diffusion
  * over a working copy of the pixels. ditheringNamed and ditheringName convert between the option's
  * names and values.
+ *
+ * Channels outside 0..1 are clamped before anything else looks at them, and a pixel with a channel
+ * that is not a number is left out as if it named no palette.
  */
 #include "convert/Dithering.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mosavo {
 
@@ -29,6 +33,19 @@
 constexpr double mixPenalty = 0.06;
 // How much of a pixel's error diffusion passes on (all of it lets errors run into streaks in flat areas).
 constexpr double diffusedShare = 0.9;
+
+// Whether every channel is a number. NaN passes through std::clamp and through every sum, so one
+// such pixel would spoil all the pixels its error reaches.
+bool hasColor(const LinearRgb &pixel)
+{
+    return !std::isnan(pixel.red) && !std::isnan(pixel.green) && !std::isnan(pixel.blue);
+}
+
+// The pixel with each channel brought into 0..1; infinities go to the end they lie beyond.
+LinearRgb clampedToRange(const LinearRgb &pixel)
+{
+    return { std::clamp(pixel.red, 0.0, 1.0), std::clamp(pixel.green, 0.0, 1.0), std::clamp(pixel.blue, 0.0, 1.0) };
+}
 
 // Tries every pair of palette colours: the pixel is projected onto the linear-RGB segment between
 // them, the share clamped to 0..1, and the mix scored in OKLab plus a penalty largest at an even
@@ -109,13 +126,15 @@
 std::vector<uint8_t> ditherToPalettes(const DitherRequest &request, Dithering dithering)
 {
     const int width = request.width, height = request.height;
-    // Pixels without a usable palette keep index 0. pixels and paletteOf are read at every
-    // position, so both must hold width * height entries.
+    // Pixels without a usable palette or colour keep index 0. pixels and paletteOf are read at
+    // every position, so both must hold width * height entries.
     std::vector<uint8_t> indices(size_t(width) * size_t(height), 0);
-    // A palette number out of range or naming an empty palette counts as none.
+    // A palette number out of range or naming an empty palette counts as none. So does any palette
+    // of a pixel without a colour, which keeps errors from going into or out of that pixel.
     const auto paletteAt = [&](size_t at) -> const DitherPalette * {
         const int p = request.paletteOf[at];
         return p >= 0 && size_t(p) < request.palettes.size() && !request.palettes[size_t(p)].lab.empty()
+                && hasColor(request.pixels[at])
             ? &request.palettes[size_t(p)]
             : nullptr;
     };
@@ -123,15 +142,20 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const size_t at = size_t(y) * size_t(width) + size_t(x);
-                if (const DitherPalette *palette = paletteAt(at))
+                if (const DitherPalette *palette = paletteAt(at)) {
+                    const LinearRgb pixel = clampedToRange(request.pixels[at]);
                     indices[at] = uint8_t(dithering == Dithering::ordered
-                            ? orderedIndex(*palette, request.pixels[at], x, y)
-                            : nearestColor(*palette, toOklab(request.pixels[at])));
+                            ? orderedIndex(*palette, pixel, x, y)
+                            : nearestColor(*palette, toOklab(pixel)));
+                }
             }
         return indices;
     }
     // Floyd-Steinberg in linear light; the error a pixel leaves goes to neighbours that take part.
-    std::vector<LinearRgb> work = request.pixels;
+    // The pixels start out within 0..1, so that one far outside leaves no error its neighbours
+    // would have to make up for.
+    std::vector<LinearRgb> work(request.pixels.size());
+    std::transform(request.pixels.begin(), request.pixels.end(), work.begin(), clampedToRange);
     // Only the pixel ahead and the row below are reached, so y never falls below 0; clamping to
     // -0.1..1.1 keeps accumulated error from growing without bound.
     const auto spread = [&](int x, int y, const LinearRgb &error, double weight) {
@@ -158,10 +182,8 @@
                 continue;
             const LinearRgb &c = work[at];
             // The choice sees the clamped colour, but the error is taken from the unclamped one,
-            // so overshoot beyond 0..1 is still passed on.
-            const LinearRgb clamped { std::clamp(c.red, 0.0, 1.0), std::clamp(c.green, 0.0, 1.0),
-                std::clamp(c.blue, 0.0, 1.0) };
-            const int index = nearestColor(*palette, toOklab(clamped));
+            // so overshoot beyond 0..1 that diffused errors have built up is still passed on.
+            const int index = nearestColor(*palette, toOklab(clampedToRange(c)));
             indices[at] = uint8_t(index);
             const LinearRgb &chosen = palette->linear[size_t(index)];
             const LinearRgb error { (c.red - chosen.red) * diffusedShare, (c.green - chosen.green) * diffusedShare,
